A camera passed to `ChangeAdvertyCamera` before the start-up run has created Adverty is lost, because the run then gives the new unit the scene's main camera. A game that picks its billboard camera early should keep that choice when Adverty starts. If no camera was chosen, or the chosen one has been destroyed, start-up should go on using the scene's main camera.

`ChangeAdvertyCamera` logs the camera's name and hands the handle straight to `BillboardService::SetMainCamera`, whether or not an Adverty unit exists. The start-up run reaches Adverty last, after its pauses, and calls `CreateAdverty(SceneMainCamera())`. According to its header, constructing `Adverty` starts the billboard service and gives it the camera it was constructed with. A choice made before that moment is therefore overwritten, although the log line has already said that the camera is set.

Take a scene whose drawn camera is on an object named "Main", and a game that calls `ChangeAdvertyCamera` with an object named "Replay" during one of the pauses. Today the service holds "Replay" for a while, then `SceneMainCamera()` returns "Main" and the unit is created with it, so impressions are measured from the wrong view. With the choice remembered, `StartUpAdvertyCamera()` returns "Replay" and the unit is created with that. If the game never calls `ChangeAdvertyCamera`, the function falls through to `SceneMainCamera()` and the unit gets "Main", as it does now.

The obvious shortcut is to ask the service for its `MainCamera()` before creating the unit, which needs no new state. However, that value does not say where it came from. If the start-up run happens a second time, the service still holds the camera from the first run, and an old scene camera would pass for a deliberate choice. I prefer to record the handle in `ChangeAdvertyCamera` itself, since that is where the caller states a choice. Refusing the call until a unit exists would also remove the misleading log line, but it would make the game wait for a moment that it does not control.

The choice has to end at some point, and the life of the camera's object is the natural limit. A handle reads empty once its object is destroyed, so a camera that went away with its scene fails the test in `StartUpAdvertyCamera()` and the scene's main camera is used. A chosen camera that is merely inactive still counts, because `ChangeAdvertyCamera` accepts such an object today. The null check stays ahead of the assignment, so a rejected call cannot erase an earlier choice. A later valid call replaces the earlier camera. The variable needs no lock, as these operations run on the main thread.

A test should set an Adverty factory that records the handle it receives, enable creation at start-up, choose a second camera during a pause and expect that camera in the factory. Two more cases should expect the scene's main camera: one with no choice, and one where the chosen object is destroyed before the run gets to Adverty. The remembered handle lasts for the process, so tests that share a living camera object have to allow for an earlier choice. The signatures stay as they are, so existing callers compile unchanged.

@@ -58,6 +58,19 @@
 Handle<GameObject> SceneMainCamera() {
   CameraBrain* brain = CameraBrain::Main();
   return brain ? Handle<GameObject>(brain->gameObject()) : Handle<GameObject>();
+}
+
+// The camera last given to ChangeAdvertyCamera. The billboard service's own MainCamera would not do
+// instead: it also holds the camera that an earlier unit was created with, which is not a choice.
+// Main thread only.
+Handle<GameObject> chosenAdvertyCamera;
+
+// The camera for an Adverty unit made by the start-up run. A choice stands for as long as its
+// object exists. The handle reads empty once the object is destroyed, and the scene's main camera
+// is taken then, as it is when nothing was chosen.
+Handle<GameObject> StartUpAdvertyCamera() {
+  if (chosenAdvertyCamera) return chosenAdvertyCamera;
+  return SceneMainCamera();
 }
 
 }  // namespace
@@ -167,9 +180,10 @@
     co_await WaitRealtime(delay);
   }
   if (ads.initializeAdvertyAtStartup) {
-    // The camera is looked up only now, after the pauses, so the unit gets the one that is main at
-    // this moment.
-    CreateAdverty(SceneMainCamera());
+    // The camera is looked up only now, after the pauses, so a choice made through
+    // ChangeAdvertyCamera during them counts. Without a choice the unit gets the camera that is
+    // main at this moment.
+    CreateAdverty(StartUpAdvertyCamera());
     SolvanyLogger::Info("Creating Adverty");
   }
   // Taken and emptied in one step: a handler added meanwhile from another
@@ -275,6 +289,9 @@
     return;
   }
   SolvanyLogger::Info(mainCamera->name + " is set to Adverty main camera");
+  // Remembered as well, because a unit created later gives the service a camera of its own, which
+  // would replace the one set below.
+  chosenAdvertyCamera = mainCamera;
   // Goes straight to the billboard service, without using _adverty or requiring that it is set.
   BillboardService::Get().SetMainCamera(mainCamera);
 }
